The civil figures build a drawing by writing several shapes into one text, so a shape must leave what is already there untouched. The shape tests barely check this. The hatched ground case starts from a body holding an element but looks only at the end of the result, and the refused arrow and clip group cases start from an empty body. A shape that wiped earlier drawing would pass these checks. Please cover this for ground lines, arrows, outlined rectangles and the clip group, including arrows too short to draw and shapes placed inside an open clip group.

The header describes these shape functions as appending to a body, and a figure depends on that because it draws one shape after another into the same text. If one function assigned its output instead of appending it, everything drawn before it would disappear from the figure. The tests should catch that, so I start with which of the present checks would notice it.

The hatched ground case comes closest. It starts with `body` set to `<g/>`, calls `hatched_ground` from 100 to 130 at 200, and then asks only whether the text ends with the three strokes. If `hatched_ground` replaced the body, the text would still end with `M122.0,200.0 L115.0,208.0` and its closing characters, so the check would hold although `<g/>` was gone. The check also says nothing about the ground line itself, which is written before the hatch path.

The refused arrows have the same gap in another form. An arrow of length 1 and one with a NaN coordinate must add nothing, and the check is that `short_one` equals the empty string. A version of `arrow_line` that cleared the body before giving up would produce exactly that text. The clip group check compares the whole body with text that begins at `<clipPath`, so it too starts from nothing and cannot show whether earlier content survives.

For the hatched ground I compare the whole text instead of its end. The expected value is `<g/>`, then the `zup-k` line from `M100.0,200.0` to `L130.0,200.0`, then the `zup-c4` path with the same three strokes as before. This is strictly stronger than the present check, because a text equal to that value necessarily ends with the old suffix. With a replacing `hatched_ground`, the old check is true and the new one fails on the missing `<g/>`.

For the other shapes I could write out the full markup again with a prefix, but that would repeat long strings only to test the prefix. A small template in the test file, `expect_appended`, says it directly. It draws once into an empty string and once into a string with earlier elements, and it expects the second result to be the earlier text followed by the first result. It takes the shape's name for the failure message and a callable for the drawing. `ground_line` takes a `FigureCanvas` and not a string, so its callable moves the text through `canvas.body` and back.

Such a comparison has one trap: a function that draws nothing would satisfy it trivially. The helper therefore also requires the drawing on the empty body to be non-empty. That rules it out for refused arrows, so they get their own check. I start a body at `<g/>`, pass the same one pixel arrow to both `arrow_line` and `arrow_into`, and add the NaN case for `arrow_line`. The text must still be `<g/>`; a function that cleared it would leave an empty string, which today's comparison accepts.

The clip group deserves a case of its own, because it is the one shape whose purpose is to have others follow it. I keep the text that `plot_clip_open` has written and draw a rectangle and a downward arrow after it. The arrow runs from (110, 80) to (110, 180). With a head 9 long and 5 wide to each side, its shaft ends at 171 and the head's corners are (105, 171) and (115, 171). The expected text is the opened group, the filled rectangle, its `zup-k` outline, the shaft and the head, in that order. This pins the drawing order as well as the survival of the opening tags.

All of this stays within the test file and needs no new include, since the helper uses only `std::string` and the test macros. The expectations follow from the interface's promise to append and from the coordinate templates the tests already use, so I expect them to hold for the program as it stands. I leave out a clip group on a frame with other edges, because whether `plot_clip_open` follows the frame's own pixels still has to be checked, and that is a separate question from appending.

@@ -20,6 +20,19 @@
 
 namespace fh = figure_helpers;
 
+// Draws a shape on an empty body and again after earlier elements. The second text must be the
+// earlier elements unchanged, followed by exactly what the shape writes on its own.
+template <class Draw>
+void expect_appended(const char* shape, Draw draw) {
+  std::string alone;
+  draw(alone);
+  EXPECT_FALSE(alone.empty()) << shape;
+  const std::string earlier = "<g/><path d=\"M1.0,2.0 L3.0,4.0\"/>";
+  std::string after = earlier;
+  draw(after);
+  EXPECT_EQ(after, earlier + alone) << shape;
+}
+
 // [SECTION] Soil drawing shapes
 
 TEST(CivilFigureShapes, GroundLineHatches) {
@@ -37,8 +50,16 @@
   std::string body = "<g/>";
   // Strokes come 9 apart: 104, 113 and 122 fit before 130, and 131 does not.
   hatched_ground(body, 100, 130, 200);
-  EXPECT_TRUE(body.ends_with(
-      "d=\"M104.0,200.0 L97.0,208.0 M113.0,200.0 L106.0,208.0 M122.0,200.0 L115.0,208.0\"/>"));
+  EXPECT_EQ(body, "<g/><path class=\"zup-k\" d=\"M100.0,200.0 L130.0,200.0\"/>"
+                  "<path class=\"zup-c4\" stroke-width=\"1\" "
+                  "d=\"M104.0,200.0 L97.0,208.0 M113.0,200.0 L106.0,208.0 M122.0,200.0 L115.0,208.0\"/>");
+  // The canvas keeps what was drawn on it before the line.
+  expect_appended("ground_line", [](std::string& b) {
+    figures::FigureCanvas canvas;
+    canvas.body = b;
+    ground_line(canvas, 100, 130, 200);
+    b = canvas.body;
+  });
   // A line of absurd length draws a bounded number of strokes.
   figures::FigureCanvas huge;
   // At 9 per stroke this length would ask for about 1.1e11 strokes.
@@ -74,6 +95,14 @@
   arrow_line(short_one, "zup-c", 0, 0, 1, 0);
   arrow_line(short_one, "zup-c", 0, 0, NAN, 0);
   EXPECT_EQ(short_one, "");
+  // An arrow that is not drawn must not take earlier shapes with it either.
+  std::string drawn = "<g/>";
+  arrow_line(drawn, "zup-c", 0, 0, 1, 0);
+  arrow_line(drawn, "zup-c", 0, 0, NAN, 0);
+  arrow_into(drawn, "zup-c", 0, 0, 1, 0);
+  EXPECT_EQ(drawn, "<g/>");
+  expect_appended("arrow_line", [](std::string& b) { arrow_line(b, "zup-c", 0, 0, 0, 100); });
+  expect_appended("arrow_into", [](std::string& b) { arrow_into(b, "zup-k", 10, 20, 40, 60); });
 }
 
 TEST(CivilFigureShapes, RectanglesAndClipGroup) {
@@ -86,6 +115,16 @@
   plot_clip_open(PlotFrame{}, body);
   EXPECT_EQ(body, "<clipPath id=\"CLIPID\"><rect x=\"96.0\" y=\"44.0\" width=\"408.0\" height=\"234.0\"/></clipPath>"
                   "<g clip-path=\"url(#CLIPID)\">");
+  // Shapes drawn next land inside the open group, in the order they are drawn.
+  const std::string opened = body;
+  filled_rect(body, "zup-b2", 100, 50, 20, 30);
+  arrow_line(body, "zup-c", 110, 80, 110, 180);
+  EXPECT_EQ(body, opened + "<rect class=\"zup-b2\" x=\"100.0\" y=\"50.0\" width=\"20.0\" height=\"30.0\"/>"
+                           "<rect class=\"zup-k\" x=\"100.0\" y=\"50.0\" width=\"20.0\" height=\"30.0\"/>"
+                           "<path class=\"zup-c\" d=\"M110.0,80.0 L110.0,171.0\"/>"
+                           "<path class=\"zup-d\" d=\"M110.0,180.0 L105.0,171.0 L115.0,171.0 Z\"/>");
+  expect_appended("filled_rect", [](std::string& b) { filled_rect(b, "zup-b2", 1, 2, 30, 40); });
+  expect_appended("plot_clip_open", [](std::string& b) { plot_clip_open(PlotFrame{}, b); });
 }
 
 TEST(CivilFigureShapes, MohrSemicircleAndEqualScales) {
